The graph properties dialog reports nothing about what it does. When it is asked to edit a null graph it returns the same false as when the user cancels. A first key that finds no matching quick-entry page is lost silently, and nothing shows what OK or "Set As Default" carried over.

Please add diagnostics for these outcomes. A null graph and a lost key should be visible by default, while the ordinary course of the dialog should be traceable only on request. What the user types must not appear in the messages, and the dialog must otherwise behave as it does today.

The need shows most clearly in `runEditor`. It returns false when `graph` is null, and it also returns false when `exec` ends with anything but `QDialog::Accepted`. With a null `graph`, no dialog ever appears, yet the caller receives the same value as after Cancel. The return type has to stay a plain bool because the program installs this function as its function editor, so a message is the right place for the difference.

`setFirstKey` has a similar silent path. It asks the live graph for its mode at the moment of the call and then uses the quick-entry page of that mode, if there is one. The page pointers are set when the dialog is built, and each dialog has the page of one mode only. If the graph changes mode between construction and this call, the matching pointer is null and the key disappears. `runEditor` makes the call directly after construction, so this is unlikely there, but the method is public and other code can call it later. I warn only when the key is not empty, because an empty key adds no line of text and nothing is lost.

I use a Qt logging category with `QtWarningMsg` as its threshold. Warnings then show by default, and debug messages stay off until a logging rule enables them. Plain `qDebug` would print on every opening of the dialog, which is too much for an ordinary action. The category macros also skip their stream arguments while the level is off, so the comparison and the counts cost nothing in normal use.

The useful question at OK is whether the options really changed, and the obvious test is misleading. `RyOptionGraph4` compares every member, but its assignment leaves out the six overlay option records and `planeSizeFactor`. Comparing the working copy with the live record directly could therefore report a change that OK never applies. The copy constructor starts from built-in values and then assigns, so two fresh copies agree on exactly those members. `optionsDiffer` compares such copies, and its answer covers only what assignment carries over.

The message in `acceptFields` has to come after `updateFromPage` and before the first assignment. Any earlier, it would miss the edits on the page being shown; any later, both records would already agree. Suppose a graph has two functions and the user changes only the grid colour. Today OK leaves no trace, whereas with debug output enabled the message gives options changed as true and functions as 2 -> 2. The function figures are counts only, so rewriting one function still reads 2 -> 2. I accept that, because printing the entries would put the user's text into the log. For the same reason, the opening message gives the length of the key and not the key.

"Set As Default" deserves its own message because it writes to the settings even if the dialog is cancelled afterwards. The existing comment already says that edits not yet accepted become part of the defaults. The message states whether the working copy differs from the live graph at that point, which helps to explain a default that no accepted graph ever had. `writeSettings` returns nothing, so the message can only say that the call was made, not that the store succeeded.

Two calls show the effect on `runEditor`. With a null graph it returns false today without a word; afterwards it still returns false, and a warning says that no graph was given. With a valid 2D graph, the key "x" and Cancel, it also still returns false. Debug output, if enabled, then shows the opening with a key length of 1, followed by a line saying that the dialog closed without OK.

A test should pin down the null case by expecting both the false result and the warning. A second test can build the dialog on a 2D graph, switch the graph to 3D, call `setFirstKey` with a non-empty key and expect the warning, then repeat with an empty key and expect silence. With debug output enabled, pressing OK on an untouched dialog is also worth checking, although a page may normalise a value when it writes back, so that expectation still has to be verified.

@@ -18,7 +18,24 @@
 #include "dialogs/RyGQuickEntry3DPage.h"
 #include "dialogs/RyGQuickEntryPage.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+
+// Warnings show by default, debug messages only when a logging rule turns them on. Messages give
+// counts and lengths, never the text the user typed.
+Q_LOGGING_CATEGORY(lcGraphProperties, "ry.graph.properties", QtWarningMsg)
+
+// Whether assigning `edited` to `live` would change it. Assignment leaves the overlay options and
+// planeSizeFactor alone, but the comparison reads them; fresh copies hold the built-in values of
+// these on both sides.
+bool optionsDiffer(const RyOptionGraph4& live, const RyOptionGraph4& edited)
+{
+    return RyOptionGraph4(live) != RyOptionGraph4(edited);
+}
+
+} // namespace
 
 // The graph is dereferenced at once, so it must not be null; runEditor checks this before making a
 // dialog.
@@ -74,11 +91,15 @@
 
 void RyGraphProperties5::setFirstKey(QString key)
 {
-    if (m_graph->in3DMode()) {
-        if (m_quickEntry3D)
-            m_quickEntry3D->setFirstKey(key);
-    } else if (m_quickEntry) {
+    const bool graph3D = m_graph->in3DMode();
+    if (graph3D && m_quickEntry3D) {
+        m_quickEntry3D->setFirstKey(key);
+    } else if (!graph3D && m_quickEntry) {
         m_quickEntry->setFirstKey(key);
+    } else if (!key.isEmpty()) {
+        // The graph changed its mode after the pages were chosen.
+        qCWarning(lcGraphProperties) << "First key dropped: no quick-entry page for a graph in"
+                                     << (graph3D ? "3D" : "2D");
     }
 }
 
@@ -87,6 +108,10 @@
     // Brings the current page's edits into the copy first; otherwise they would be missing from
     // what is copied below.
     updateFromPage();
+    qCDebug(lcGraphProperties) << "Accepting: options changed"
+                               << optionsDiffer(m_graph->graphOptions(), m_copy->graphOptions())
+                               << "functions" << m_graph->StoredFunctionCount() << "->"
+                               << m_copy->StoredFunctionCount();
     m_graph->graphOptions() = m_copy->graphOptions();
     m_graph->functions() = m_copy->functions();
     // The copies still point into the working copy, which dies with the
@@ -101,15 +126,26 @@
     updateDefaultsFromPage();
     // Writes the working copy's record, so edits not yet accepted become part of the defaults.
     m_copy->graphOptions().writeSettings(QStringLiteral("RyG"));
+    qCDebug(lcGraphProperties) << "Graph defaults written: differ from the live graph"
+                               << optionsDiffer(m_graph->graphOptions(), m_copy->graphOptions());
     systemBeep(m_graph);
 }
 
 bool RyGraphProperties5::runEditor(RyGraphWidget* graph, const QString& firstKey)
 {
-    if (!graph)
+    if (!graph) {
+        // The caller gets the same answer as for Cancel, so only this message tells them apart.
+        qCWarning(lcGraphProperties) << "Dialog not opened: no graph given";
         return false;
+    }
     RyGraphProperties5 dialog(graph);
+    qCDebug(lcGraphProperties) << "Opening in" << (dialog.quickEntry3DPage() ? "3D" : "2D")
+                               << "functions" << graph->StoredFunctionCount() << "key length"
+                               << firstKey.size();
     // The key has to be handed over before exec, which blocks until the dialog closes.
     dialog.setFirstKey(firstKey);
-    return dialog.exec() == QDialog::Accepted;
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    if (!accepted)
+        qCDebug(lcGraphProperties) << "Closed without OK: working copy dropped";
+    return accepted;
 }
